AlignedBuffer does not guarantee the alignment this file works to. The file sets 64 bytes, but a buffer starts wherever FFTW's allocator puts it, and that allocator only promises what FFTW's own SIMD code needs. Spectra packed at 64-byte steps in one buffer can therefore all straddle cache lines. Make every non-empty AlignedBuffer start on a 64-byte boundary, including copies and moved buffers. Memory should still come from FFTW's allocator, contents should still start zeroed, and a failed allocation should still throw std::bad_alloc. A few dozen extra bytes per buffer are acceptable.

The file defines kAlignBytes as 64, but the AlignedBuffer constructor never uses that constant. It passes count * sizeof(T) to fftwf_malloc and stores the returned pointer directly in data_. FFTW promises that such a pointer suits its own SIMD code, which typically means 16 or 32 bytes depending on how the library was built. Nothing raises that to 64, so whether a buffer starts on a 64-byte boundary is a matter of luck.

This matters because spectra are packed. The header says that aligned_bins rounds a bin count up so that consecutive spectra in one buffer all start on an aligned address, and the convolver sizes its blocks with it. Rounding the step between spectra only helps if the first one is aligned. If the base is 16 bytes past a boundary, every spectrum at a 64-byte multiple from it is also 16 bytes past one. The transforms still give correct results, because FFTW's own requirement is met, but the cache-line layout that the constant stands for is lost.

The obvious alternative is the aligned form of operator new, which takes the alignment as an argument. I decide against it because the header describes AlignedBuffer as an array from FFTW's allocator, and I want that statement to stay true without touching the header. Lowering kAlignBytes to whatever FFTW provides is no better: the value depends on the library build, and it would give up cache-line alignment instead of delivering it. So I keep fftwf_malloc, request a slightly larger block and choose the aligned address inside it.

The complication is freeing. fftwf_free needs the pointer that fftwf_malloc returned, while data_ now points further into the block. An extra member would mean changing the class declaration, so I store the original pointer in the bytes just below the aligned start. The request therefore grows by sizeof(void*) for that pointer plus kAlignBytes - 1 for the largest possible padding. Both copies of the pointer go through std::memcpy, so no assumption about object types in raw storage is needed.

Take a 512-byte buffer on a 64-bit platform, and suppose fftwf_malloc returns 0x1010. Today data_ is 0x1010, which is 16 bytes past a boundary. With the new code the request is 583 bytes. The first address that leaves room for the pointer is 0x1018, which is 24 past a boundary, so 40 bytes of padding bring the start to 0x1040. The data ends at 0x1240, inside a block that ends at 0x1257. If the block happens to start at 0x2000, today's data_ is already aligned. The new start is 0x2040, because the saved pointer still needs space below it, and the data still fits.

Each place that releases memory has to follow the new layout, because passing data_ to fftwf_free would now hand it an address it never returned. Those places are the move assignment and the destructor. An empty buffer keeps a null data_, since the constructor returns early when count is 0, so the release helper accepts null and the two callers no longer need their own check. Moving needs nothing else: the saved pointer lives in the block and travels with data_.

Enlarging the request brings one new edge case. For a byte count close to the maximum of std::size_t, adding the overhead would wrap around to a tiny request, where today the huge request probably just fails in fftwf_malloc. I compare against the limit first and throw std::bad_alloc, which is also what a null result from fftwf_malloc leads to. The constructor's memset stays as it is, so new buffers are still zeroed.

A test should build buffers of several sizes for both float and Bin, keep them alive together, and check that each data() address is a multiple of 64. It should check the same for a copy, for a move-assigned buffer and for the second spectrum at an aligned_bins offset. Running it under an address sanitizer would also confirm that move assignment and destruction free the right pointer. FFTW's alignment requirement divides 64 in the usual builds, so the existing round-trip test should be unaffected.

@@ -3,9 +3,11 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -26,13 +28,36 @@
 
 constexpr std::size_t kAlignBytes = 64;
 
+// Returns `bytes` bytes that start on a kAlignBytes boundary. fftwf_malloc
+// promises only the alignment FFTW's own SIMD code needs, so the block is
+// taken larger, and the pointer it must be freed by is kept just below the
+// aligned start. Throws std::bad_alloc when there is no memory.
+void* allocate_aligned(std::size_t bytes) {
+  constexpr std::size_t overhead = sizeof(void*) + kAlignBytes - 1;
+  if (bytes > std::numeric_limits<std::size_t>::max() - overhead) throw std::bad_alloc();
+  void* block = fftwf_malloc(bytes + overhead);
+  if (block == nullptr) throw std::bad_alloc();
+  const auto first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  const std::size_t padding = (kAlignBytes - first % kAlignBytes) % kAlignBytes;
+  char* start = static_cast<char*>(block) + sizeof(void*) + padding;
+  std::memcpy(start - sizeof(void*), &block, sizeof(void*));
+  return start;
+}
+
+// Frees what allocate_aligned returned; null is ignored.
+void free_aligned(void* start) noexcept {
+  if (start == nullptr) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(start) - sizeof(void*), sizeof(void*));
+  fftwf_free(block);
+}
+
 }  // namespace
 
 template <typename T>
 AlignedBuffer<T>::AlignedBuffer(std::size_t count) : size_(count) {
   if (count == 0) return;
-  data_ = static_cast<T*>(fftwf_malloc(count * sizeof(T)));
-  if (data_ == nullptr) throw std::bad_alloc();
+  data_ = static_cast<T*>(allocate_aligned(count * sizeof(T)));
   std::memset(static_cast<void*>(data_), 0, count * sizeof(T));
 }
 
@@ -54,7 +79,7 @@
 template <typename T>
 AlignedBuffer<T>& AlignedBuffer<T>::operator=(AlignedBuffer&& other) noexcept {
   if (this != &other) {
-    if (data_ != nullptr) fftwf_free(data_);
+    free_aligned(data_);
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
   }
@@ -63,7 +88,7 @@
 
 template <typename T>
 AlignedBuffer<T>::~AlignedBuffer() {
-  if (data_ != nullptr) fftwf_free(data_);
+  free_aligned(data_);
 }
 
 template <typename T>
